`distinct_policies` hashes a policy's key as one 64-bit word only when every value is whole and below a limit set by the number of words alone. With six words, a value of 1024 or a half-year age sends the policy to the slower full key, even when the other words need only a few bits.

The room each word gets should follow the values the book typically holds, and steps down to an eighth should pack too. A book whose sampled values show that a word does not pack should skip the attempt. Numbering and lead policies must stay exactly the same.

The packed key exists to save work. When all the words of a policy fit into one 64-bit integer, hashing and comparing handle a single word instead of the whole key. Today `Packing` computes one number, `width`, as the smaller of 31 and 64 divided by the number of words, and `pack_block` gives every word that same number of bits. Nothing about the book's values enters the decision.

That rule is tight for longer keys. Six words give `width` 10, so `limit` is 1024, and a single column reaching 1500 takes its policies out of the packed path. The other five columns may hold table letters, ages and short terms that need seven bits or fewer. The 64 bits would be enough for the key, but they are shared out evenly instead of where they are needed.

The second limit is the wholeness test. `pack_block` converts `x` to an `int32_t` and requires the converted value to equal `x`, so an age of 45.5 never packs, however few words there are. Halves and quarters are exact in binary, so multiplying by a small power of two turns them into whole numbers without any rounding. Refusing them is a choice of the layout and not a numerical necessity.

The third weakness is the opposite case. `packing` depends only on the book having fewer than 2^31 policies. If one word is infinite or an arbitrary fraction for every policy, `pack_block` still runs over every block and rejects every row. A brief look at the values beforehand shows that the attempt is pointless.

I therefore want one field per word, with its own scale, width and shift, fitted to the values of the book. To fit them I read at most 16 blocks spaced evenly through the book. A full scan would give exact ranges, but it would read and convert every column twice, which works against the purpose of a fast path. A sample is enough because the layout does not have to be right for every row.

This is also why the numbering cannot change. A value that its field cannot hold sets `packs[k]` to 0, and the policy is numbered by its full key, as happens now. For a given layout, whether a key packs depends only on its values, so equal keys in one part always take the same route. The parts' numbers are then made one by full keys, so the packed form never reaches the result. A poor sample costs speed and nothing else.

Packing must also keep different keys apart. Scaling by a power of two is exact for any value that can pass the range test, and the fields do not overlap, so two different keys that both pack give different 64-bit words. Negative zero still packs as 0, because it passes `x >= 0.0` and compares equal to the converted integer. NaN and infinity still fail the range test, and a very large value that overflows to infinity when scaled fails it as well.

For each word, the sample looks only at values from 0 up to 2^31 that are whole in eighths. It doubles the scale until each of them is whole, remembers the largest, and takes the bit width of that largest value after scaling, between 1 and 31. The upper bound stays at 31 because the conversion still goes through an `int32_t`. The lower bound of 1 matters when a column is zero throughout the sample: it keeps every shift below 64, where a shift would be undefined.

The widths then have to add up to at most 64. If they need more, I take bits from the widest field, one at a time. The widest field is always above the even share while the total is too large, so no field is cut below the width that the even split gives it. If bits are left over, they go to the narrowest field first, as room for values larger than the sampled ones. This stops when every field has 31 bits, which is what happens with one or two words.

Take a six-word key whose largest sampled values are 77, 65, 30, 10, 12 and 1500. Today each word gets 10 bits, and a policy holding 1500 fails `x < limit` because the limit is 1024. With fitted fields the needs are 7, 7, 5, 4, 4 and 11 bits, 38 in all. After the 26 spare bits are handed out, the widths are 11, 11, 11, 10, 10 and 11, so 1500 packs and every word still has at least the 10 bits it has now.

Now take a three-word key with a letter of 77, an age of 45.5 and a term of 20, each the largest of its column in the sample. Today the width is 21, but 45.5 converts to 45, the comparison fails and `packs[k]` is 0. With fitted fields the age has scale 2 and becomes 91. The needs of 7, 7 and 5 bits grow to widths of 22, 21 and 21, with shifts 0, 22 and 43, and the policy packs.

There is a trade-off to accept. A wide column takes spare bits that an even split would have left to the others, so an unsampled large value in a narrow column can fall to the full key where it packs today. Such a policy is still numbered correctly. I prefer this to widening fields as the blocks go by, because a layout that changes inside a part would give the same key two packed forms.

When a word has no sampled value that packs, the constructor stops and marks the layout as not useful, and `packing` becomes false. This needs no new path, because the flag is already false for books of 2^31 policies or more, and `in_full` is then 0. An empty book has no blocks to sample, so it takes this route too. The loop over blocks does not run at all there, so a step of zero does no harm.

Callers keep the same contract: the life bindings and the status book both use the returned leads together with `of`, and those must match to the last number. A test should compare both against a plain numbering by first appearance, for books with halves and eighths, one wide column among narrow ones, thirds, infinite terms, NaN and negative zero. It should also place large or fractional values outside the sampled blocks, and use a book large enough to be split into several parts, so that packed and full keys meet when the parts are joined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -34,26 +35,85 @@
 
 namespace {
 
-// A policy's words packed into one 64-bit word, each in `width` bits, when
-// every one of them is a whole number in [0, 2^width): the usual key (table
-// letters, whole ages, terms in years) then costs one word to hash and to
-// compare. `packs[k]` says whether policy k of the block packs.
+// One word of a key within a packed key: a whole number of steps of 1 / scale,
+// in `width` bits from bit `shift` on.
+struct PackedField {
+    double scale = 1.0;  // a power of two, so that scaling is exact
+    unsigned width = 1, shift = 0;
+};
+
+// A policy's words packed into one 64-bit word, when each is a whole number of
+// its field's steps and fits the field: the usual key (table letters, ages in
+// years or halves of one, terms) then costs one word to hash and to compare.
+// The fields are fitted to a sample of the book. They decide which policies
+// pack, not how any is numbered: a value that its field cannot hold leaves
+// its policy to the full keys.
 struct Packing {
-    explicit Packing(std::size_t words) : width(static_cast<unsigned>(std::min<std::size_t>(31, 64 / words))) {}
-    unsigned width;
+    static constexpr unsigned kBits = 64;        // of a packed key
+    static constexpr unsigned kWidest = 31;      // of a field, converted through an int32
+    static constexpr double kFinest = 8.0;       // the largest scale: steps of an eighth
+    static constexpr std::size_t kSampled = 16;  // blocks read at most, evenly spaced
+
+    std::vector<PackedField> fields;  // one per word
+    bool useful = true;               // whether every word has some sampled value that packs
+
+    Packing(std::span<const KeyWord* const> words, std::size_t size) : fields(words.size()) {
+        const std::size_t blocks = (size + kBlock - 1) / kBlock;
+        const std::size_t step = (blocks + kSampled - 1) / kSampled;
+        Block scratch, more;
+        unsigned total = 0;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            double scale = 1.0, largest = -1.0;
+            for (std::size_t b = 0; b < blocks; b += step) {
+                const std::size_t i = b * kBlock, len = std::min(kBlock, size - i);
+                const double* values = words[w]->block(i, len, scratch, more);
+                for (std::size_t k = 0; k < len; ++k) {
+                    const double x = values[k];
+                    if (!(x >= 0.0 && x < 0x1p31) || std::floor(x * kFinest) != x * kFinest) continue;
+                    while (std::floor(x * scale) != x * scale) scale *= 2.0;
+                    largest = std::max(largest, x);
+                }
+            }
+            if (largest < 0.0) {
+                useful = false;
+                return;
+            }
+            const auto needed = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(largest * scale)));
+            fields[w].scale = scale;
+            fields[w].width = std::clamp(needed, 1u, kWidest);
+            total += fields[w].width;
+        }
+        // Too many bits: the widest fields give way, none below an even share.
+        // Bits to spare: the narrowest fields take them, for values larger than the sampled ones.
+        const auto narrower = [](const PackedField& a, const PackedField& b) { return a.width < b.width; };
+        for (; total > kBits; --total) --std::max_element(fields.begin(), fields.end(), narrower)->width;
+        for (; total < kBits; ++total) {
+            const auto narrowest = std::min_element(fields.begin(), fields.end(), narrower);
+            if (narrowest->width == kWidest) break;
+            ++narrowest->width;
+        }
+        unsigned shift = 0;
+        for (PackedField& field : fields) {
+            field.shift = shift;
+            shift += field.width;
+        }
+    }
 };
 
-__attribute__((target_clones("avx2", "default"))) void pack_block(const double* const* columns, std::size_t count,
-                                                                  unsigned width, std::size_t len,
-                                                                  std::uint64_t* packed, std::uint64_t* packs) {
-    const double limit = std::ldexp(1.0, static_cast<int>(width));
+// The packed keys of a block; `packs[k]` says whether policy k of the block packs.
+__attribute__((target_clones("avx2", "default"))) void pack_block(const double* const* columns,
+                                                                  std::span<const PackedField> fields,
+                                                                  std::size_t len, std::uint64_t* packed,
+                                                                  std::uint64_t* packs) {
     for (std::size_t k = 0; k < len; ++k) packed[k] = 0, packs[k] = 1;
-    for (std::size_t w = 0; w < count; ++w) {
+    for (std::size_t w = 0; w < fields.size(); ++w) {
         const double* values = columns[w];
-        const unsigned shift = static_cast<unsigned>(w) * width;
+        const double scale = fields[w].scale;
+        const double limit = std::ldexp(1.0, static_cast<int>(fields[w].width));
+        const unsigned shift = fields[w].shift;
         // Without branches, so that it vectorises (NaN is in no range).
         for (std::size_t k = 0; k < len; ++k) {
-            const double x = values[k];
+            const double x = values[k] * scale;
             const bool in_range = (x >= 0.0) & (x < limit);
             const auto whole = static_cast<std::int32_t>(in_range ? x : 0.0);
             packs[k] &= static_cast<std::uint64_t>(in_range & (static_cast<double>(whole) == x));
@@ -64,7 +124,8 @@
 
 // The distinct policies by the `words` that tell them apart (at most N). Each
 // core numbers those of its part of the book, the keys that pack in one index
-// and the others in full in another; the parts' numbers are then made one,
+// and the others in full in another (every key in full, when some word has no
+// sampled value that packs); the parts' numbers are then made one,
 // by full keys (the distinct policies are few against the book). The columns
 // are read a block at a time (table texts matched, integers converted, vectorised).
 template <std::size_t N>
@@ -75,10 +136,11 @@
     const std::size_t parts =
         std::max<std::size_t>(1, std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), size >> 16));
     const std::size_t chunk = (size + parts - 1) / parts;
-    // A part's number of a key kept in full has this bit set (books of fewer than 2^31 policies).
-    const bool packing = size < (std::size_t{1} << 31);
+    const Packing packed_as(words, size);
+    // When keys are packed (books of fewer than 2^31 policies, if the sample shows it useful),
+    // a part's number of a key kept in full has this bit set.
+    const bool packing = packed_as.useful && size < (std::size_t{1} << 31);
     const std::uint32_t in_full = packing ? 0x80000000u : 0u;
-    const Packing packed_as(count);
     struct Leads {
         std::vector<std::uint32_t> packed, full;  // in order of appearance
     };
@@ -97,7 +159,7 @@
                 const std::size_t len = std::min(kBlock, end - i);
                 for (std::size_t w = 0; w < count; ++w)
                     columns[w] = words[w]->block(i, len, scratch[w][0], scratch[w][1]);
-                if (packing) pack_block(columns.data(), count, packed_as.width, len, packed.data(), packs.data());
+                if (packing) pack_block(columns.data(), packed_as.fields, len, packed.data(), packs.data());
                 for (std::size_t k = 0; k < len; ++k) {
                     const auto row = static_cast<std::uint32_t>(i + k);
                     if (packs[k]) {
